The names of our temporaries carry shortened hashes and a "HOST-PID" writer, and the code that makes and reads them repeats itself. The hash digits are computed separately for long file names and for the machine tag, and the process part is put together once when a name is made and again when leftovers are cleaned up. The cleanup loop also mixes recognising a temporary, checking its writer and honouring spared files in one running flag. Give each of these rules a single home and make the cleanup decision easy to read. Names and the files removed must stay exactly as they are.

The rules for a temporary's name are spread over several functions. `TemporaryStem` takes the first 16 hex digits of a SHA-1 hash of the long file name, while `HostTag` takes the first 8 hex digits of a SHA-1 hash of the machine's host name. Both spell out the same chain of `hash`, `toHex`, `left` and `fromLatin1`, and only the input and the digit count differ.

The process part has the same problem, with more at stake. `NewWriterTag` joins `HostTag()` and the process id with a dash, and `RemoveStaleTemporaries` joins the first two captures of the regular expression in the same way, to look the result up in `spared`. The two have to agree on the form, because `spared` holds writers as "HOST-PID". If someone changed the separator in one place only, the lookup would silently stop matching, and the cleanup could delete files it is meant to leave.

The cleanup loop is the hardest part to read. It skips entries without a leading dot, matches the name, builds `process`, sets `ended` from three conditions, and then lowers `ended` again in an inner loop over `spared`. That inner loop swaps an empty `kept` for "/", which works only because a file name never contains a slash. The reader has to work out that this means an empty name spares nothing.

I put the two small building rules into the file's first anonymous namespace, as `HashDigits` and `ProcessTag`. The `writesteps` functions can call them there, and the cleanup code can too. I considered declaring them in `WriteSteps.h`, but that header is for steps that the write layer's files share, and I need these only here. `TemporaryStem`, `HostTag` and `NewWriterTag` keep their signatures, so the other code in the write layer that may use them is unaffected.

For the cleanup I use two predicates beside `TemporaryName`. `LeftBehind` answers whether an entry is a temporary whose writer has ended and which no record keeps. `IsSpared` answers the last part of that question: either the writer is in `spared`, or the entry begins with a kept name. Merging them into one function would bring back some of the mixture I want to get rid of. The loop then asks only `LeftBehind` and `OwnFile` before it unlinks.

Take an entry named ".a.shp.0123abcd-4242-9f.kvsave" on a machine whose `HostTag()` is "0123abcd", with process 4242 no longer running and `spared` empty. At present the captures give "0123abcd" and "4242", `ended` starts true, the inner loop has nothing to visit, and the file goes if `OwnFile` accepts it. With the new code `LeftBehind` returns true for the same captures and the same `OwnFile` check follows. If `spared` contains "0123abcd-4242", `ended` is false today and `IsSpared` is true in the new code, so the file stays in both cases.

The empty name needs care, since `startsWith` with an empty string is true for every entry. Today the "/" substitute makes the test false, so with `spared` holding only an empty string the entry above is still removed. In `IsSpared` the test is `!kept.isEmpty() && entry.startsWith(kept)`, which is false for the empty string as well. Dropping the guard would make one empty name spare the whole folder. The prefix test itself has to remain a prefix test, because a temporary of a temporary begins with the name of the one it belongs to.

The separate check for a leading dot can go. The expression in `TemporaryName` is anchored and starts with a literal dot, so "a.shp" fails to match just as it failed the earlier check. The cost is one attempted match per ordinary file in the folder, which fails at the first character. I prefer that to stating the same condition twice.

The comments move with the logic they explain. The remark that the last writer in the name is the temporary's own belongs in `LeftBehind`, where the match is made, and the remark about a temporary of a temporary belongs with the prefix test. `std::any_of` needs no new include if `<algorithm>` is already there, which I expect but still have to check.

The tests should pin down the outcome rather than the helpers. A useful case puts a temporary of an ended process of this machine beside one of the running process and one with another machine's tag, and expects only the first to go. Another case leaves a record that keeps a file and checks that a temporary whose name begins with that file's name survives. For the names, it is enough that a long target still gets 16 hash digits between its two "~" characters and that the machine tag still has 8.

@@ -43,6 +43,17 @@
 QString& NotedFailure() {
     thread_local QString reason;
     return reason;
+}
+
+// The first hex digits of a hash of the bytes, as a temporary's name gives them.
+QString HashDigits(const QByteArray& bytes, int digits) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(digits));
+}
+
+// A writing process as a temporary's name gives it: "HOST-PID".
+QString ProcessTag(const QString& host, const QString& pid) {
+    return host + QLatin1Char('-') + pid;
 }
 
 FailureCauseScope*& InnermostScope() {
@@ -137,16 +148,12 @@
     }
     const size_t head =
         kv::Utf8CutLength(std::string_view(bytes.constData(), size_t(bytes.size())), kHeadBytes);
-    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
-    return QFile::decodeName(bytes.left(qsizetype(head))) + QLatin1Char('~') + QString::fromLatin1(hash) +
+    return QFile::decodeName(bytes.left(qsizetype(head))) + QLatin1Char('~') + HashDigits(bytes, 16) +
            QLatin1Char('~');
 }
 
 const QString& HostTag() {
-    static const QString tag = QString::fromLatin1(
-        QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(8));
+    static const QString tag = HashDigits(QSysInfo::machineHostName().toUtf8(), 8);
     return tag;
 }
 
@@ -170,7 +177,7 @@
 }
 
 QString NewWriterTag() {
-    return HostTag() + QLatin1Char('-') + QString::number(::getpid()) + QLatin1Char('-') +
+    return ProcessTag(HostTag(), QString::number(::getpid())) + QLatin1Char('-') +
            QString::number(QRandomGenerator::global()->generate64(), 16);
 }
 
@@ -245,6 +252,29 @@
     return name;
 }
 
+// Whether the records left in a folder keep an entry of it: its writing process is spared, or its
+// name begins with that of a kept file (a temporary of a temporary stays with the one it belongs
+// to). An empty name keeps nothing.
+bool IsSpared(const QString& entry, const QString& process, const QSet<QString>& spared) {
+    return spared.contains(process) ||
+           std::any_of(spared.begin(), spared.end(), [&entry](const QString& kept) {
+               return !kept.isEmpty() && entry.startsWith(kept);
+           });
+}
+
+// Whether an entry of a folder is a temporary of ours whose writer was a process of this machine
+// that no longer runs, and that no record keeps.
+bool LeftBehind(const QString& entry, const QSet<QString>& spared) {
+    // The temporary's own writer is the last one its name holds (a temporary of a temporary
+    // is written by whoever was handed the inner one).
+    const QRegularExpressionMatch writer = TemporaryName().match(entry);
+    if (!writer.hasMatch()) {
+        return false;
+    }
+    return writer.captured(1) == HostTag() && !WriterRuns(writer.captured(2).toLongLong()) &&
+           !IsSpared(entry, ProcessTag(writer.captured(1), writer.captured(2)), spared);
+}
+
 }  // namespace
 
 QString TemporaryPathFor(const QString& path) {
@@ -262,23 +292,7 @@
     const QDir dir = info.absoluteDir();
     const QSet<QString> spared = FinishRecordsIn(dir.absolutePath());
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!entry.startsWith(QLatin1Char('.'))) {
-            continue;
-        }
-        // The temporary's own writer is the last one its name holds (a temporary of a temporary
-        // is written by whoever was handed the inner one).
-        const QRegularExpressionMatch writer = TemporaryName().match(entry);
-        if (!writer.hasMatch()) {
-            continue;
-        }
-        const QString process = writer.captured(1) + QLatin1Char('-') + writer.captured(2);
-        bool ended = writer.captured(1) == HostTag() && !WriterRuns(writer.captured(2).toLongLong()) &&
-                     !spared.contains(process);
-        // A temporary of a temporary stays with the one it belongs to.
-        for (const QString& kept : spared) {
-            ended = ended && !entry.startsWith(kept.isEmpty() ? QStringLiteral("/") : kept);
-        }
-        if (ended && OwnFile(dir.filePath(entry))) {
+        if (LeftBehind(entry, spared) && OwnFile(dir.filePath(entry))) {
             Unlink(dir.filePath(entry));
         }
     }
